The JSON members fuzz target repeats itself, which makes it hard to see what it checks. The same long dump call that replaces invalid UTF-8 is written out three times. The text of an object is put together by hand in two places, each with its own rule for the comma. The entry point also splits the input into lines inline and builds an ordered_json object that it never reads. Please state each of these steps once and drop the leftover. Every comparison, and the JSON text generated for any input, must stay exactly as it is.

This target makes two comparisons: the raw input parsed both ways, and a generated object of `kMembers` members checked against a text worked out by hand. The logic is sound, but the mechanics around it are spelled out repeatedly. `dump(-1, ' ', false, ojson::error_handler_t::replace)` appears for `got`, for `want` and for the key in the member loop. Only the last argument matters to the reader, and it is easy to miss behind the three positional ones.

The second repetition is the building of an object's text. The loop adds a comma when `i` is non-zero, while the loop over `members` adds one when `expected.size() > 1`. Both mean "not the first member", but a reader has to work that out twice. Since both texts start as "{", the size test serves for either: at `i` equal to 0, `object` has size 1 and gets no comma, and after that it is always longer. I therefore want one small function that appends a member and decides on the comma from the text itself.

That function should take the key as already written, with its quotes and escapes, rather than dump the key on its own. The two sides dump differently, and the difference is worth keeping. The generated object uses the replacing dump, because a line of the input may hold bytes that are not UTF-8. The expected text uses a plain `dump()` on keys that have been read back from written JSON, so they are valid by then. If both went through the replacing form, a key with bad bytes in `members` would be quietly patched instead of making `dump()` throw. Leaving the dump to the caller keeps that strictness, and the final `parse_outside(object).dump()` stays plain as well.

The splitting of the input into lines is not duplicated, but it is a self-contained piece of bookkeeping that sits between the comment describing the members and the code that generates them. As a function that takes the text and a limit, it lets the entry point say only that the keys are the first lines of the input. The limit of 64 gets a name next to `kMembers`, since both numbers shape the same generated object. In the same stretch, `ojson want = ojson::object()` is built and never used, because the expected result lives in `members` and `expected`. It also suggests a comparison that does not happen, so it goes.

I considered moving the whole generated-object check into its own function, as `same_as_ordered_json` already does for the first check. That would relocate the hash-map logic without removing any repetition, so I leave it in the entry point. I also considered building the generated object as an `ojson` and dumping it, but that cannot work: assigning by key would collapse the repeated keys, and they are the reason for the check.

The edge case to keep is the empty input. The split condition is `start <= size`, not `start < size`, so an empty text gives one empty line and `i % keys.size()` never divides by zero. Member 0 is then written as `"":0`, member 1 takes the key `1`, and member 2 repeats the empty key, so `object` begins `{"":0,"1":1,"":2`. With the shared function the three calls see sizes 1, 5 and 11, so they add no comma, then one, then one, and the text is the same. I want the split's comment to state this guarantee, because the modulo depends on it.

A second example is the input `a` followed by a newline. The present loop takes `a` and then, with `start` equal to the size of 2, an empty last line, which gives two keys. The new function keeps the same condition and the same `find`, so it also returns `a` and an empty string. Members 0 and 1 come out as `"a":0` and `"1":1` both before and after.

No new check is needed, since the target is itself the test and each abort condition stays. The inputs worth running through it are the empty text, a text ending in a newline, one with more than 64 lines, and one with a byte such as 0xFF in a line. Together they cover the split's boundaries and the replacing dump.

@@ -18,6 +18,13 @@
 
 using ojson = nlohmann::ordered_json;
 constexpr size_t kMembers = 1000;
+constexpr size_t kMaxKeys = 64;
+
+// The text of `value` with bytes that are not UTF-8 replaced, where a plain
+// dump() would throw.
+std::string dump_replacing(const ojson& value) {
+  return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
 
 void same_as_ordered_json(const std::string& text) {
   ojson got = lq::json::parse_outside_or_discarded(text);
@@ -27,9 +34,27 @@
     return;
   }
   if (got.is_discarded() != want.is_discarded()) std::abort();
-  if (!got.is_discarded() && got.dump(-1, ' ', false, ojson::error_handler_t::replace) !=
-                                 want.dump(-1, ' ', false, ojson::error_handler_t::replace))
-    std::abort();
+  if (!got.is_discarded() && dump_replacing(got) != dump_replacing(want)) std::abort();
+}
+
+// The first lines of `text`, at most `limit` of them. An empty text has one
+// empty line, so for a limit above 0 the result is never empty.
+std::vector<std::string> first_lines(const std::string& text, size_t limit) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size() && lines.size() < limit;) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Appends a member to the text of an object that was begun with "{". The key
+// comes as written in JSON, with its quotes and escapes.
+void append_member(std::string& object, const std::string& written_key, size_t value) {
+  if (object.size() > 1) object += ",";
+  object += written_key + ":" + std::to_string(value);
 }
 
 }  // namespace
@@ -43,23 +68,16 @@
   // keys repeat in long and short runs. What ordered_json's parse would
   // give (each key at its first place with its last value) is worked out
   // here through a hash map, in linear time.
-  std::vector<std::string> keys;
-  for (size_t start = 0; start <= in.size() && keys.size() < 64;) {
-    size_t nl = in.find('\n', start);
-    if (nl == std::string::npos) nl = in.size();
-    keys.push_back(in.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<std::string> keys = first_lines(in, kMaxKeys);
   std::string object = "{";
-  ojson want = ojson::object();
   std::vector<std::pair<std::string, size_t>> members;
   std::unordered_map<std::string, size_t> place;
   std::unordered_map<std::string, std::string> read_back;  // the key as written -> as read
   for (size_t i = 0; i < kMembers; ++i) {
     std::string key = keys[i % keys.size()];
     if (i % 2) key += std::to_string(i % 97);
-    const std::string written = ojson(key).dump(-1, ' ', false, ojson::error_handler_t::replace);
-    object += (i ? "," : "") + written + ":" + std::to_string(i);
+    const std::string written = dump_replacing(ojson(key));
+    append_member(object, written, i);
     auto [r, parsed] = read_back.try_emplace(written);
     if (parsed) r->second = ojson::parse(written).get<std::string>();
     const std::string& read = r->second;
@@ -69,8 +87,7 @@
   }
   object += "}";
   std::string expected = "{";
-  for (const auto& [key, value] : members)
-    expected += (expected.size() > 1 ? "," : "") + ojson(key).dump() + ":" + std::to_string(value);
+  for (const auto& [key, value] : members) append_member(expected, ojson(key).dump(), value);
   expected += "}";
   if (lq::json::parse_outside(object).dump() != expected) std::abort();
   return 0;
